Three tests of the run record check the text of an error by hand: a try block, a failure for the case where nothing is thrown, and expectations inside the catch. The three differ in how they report an accepted record or file, and one reports it with no text at all. Catching the error should be written once, with the expectations in plain sequence after it. Every message and file name checked today must still be checked as strictly. A table that is wrongly accepted should say so, and an unexpected refusal of unchanged inputs should no longer end the remaining input cases.

Three tests here need more than EXPECT_THROW, because they check what the Error says and not only that one is thrown. Each of them has its own try block around a call into io, something in the try body for the case where the call returns, and the real expectations in a catch for const Error&. The structure is the same, but the details have drifted apart. The changed-table test uses a bare FAIL(), the loop over broken records uses ADD_FAILURE() with the accepted text, and the loop over inputs puts an EXPECT_EQ against nullptr in the try body.

The loop over inputs is the hardest to read. A null c.says means that the inputs count as unchanged and no error is wanted. That one question is answered in two halves, by EXPECT_EQ(c.says, nullptr) after the call and by ASSERT_NE(c.says, nullptr) in the handler. The halves also differ in severity: a missing refusal lets the loop go on, while an unwanted refusal returns from the test and skips the cases after it. Nothing about a table of independent cases calls for that difference.

I want one small function template, refusal, that runs a callable and returns the Error it throws, or an empty optional when it throws none. The test can then look at the result in ordinary straight-line code. Error derives from std::runtime_error and otherwise holds two strings and an int, so returning a copy is fine, and what() and file() still work on the copy after the handler has ended. Any other exception type passes through refusal untouched and fails the test, as it does with the present handlers, which also catch only Error.

Returning just the message would be shorter, but the loop over broken records also checks e.file() against "output/run.json", and a string would lose that separate check. A helper that makes the expectations itself does not fit well either. The changed-table test compares the whole message, the two loops search for a part of it, and one loop has cases where no error is right. Such a helper would need a parameter for each variation, so I leave the expectations in the tests.

For the changed table, the call with "case" as the shown prefix should throw an Error whose text starts with "case/output/dmax.csv: changed since the run on record". Under both forms that text is compared in full, so the test passes. If the call returned instead, the present lines would fail with nothing but a line number. With refusal, the optional is empty and ASSERT_TRUE stops the test with "the changed table was accepted". It has to stay a fatal assertion, because the next line dereferences the optional.

For the broken records, take the last case, which expects "placement: the field \"crs\" is missing". Today the handler compares the file and searches what() for that text, and the new lines do the same through the returned Error. If the parser accepted the record, the loop would still report "accepted: " with the record's text, and a continue then takes it to the next case before anything reads the empty optional.

For the inputs, one comparison of refused.has_value() with c.says != nullptr covers both directions. With c.says null and no error, both sides are false and the case passes. With c.says null and an unwanted error, today's ASSERT_NE ends the test, whereas the new EXPECT_EQ records the failure with the case's name and the error text, and the loop continues. The search for c.says runs only when there is both an error and an expected text, so a null pointer never reaches find.

The only other need is the <optional> header, which I include directly even though driver.h already brings it in. No separate test is required, since the three tests exercise both outcomes of refusal: an error returned, and nothing returned for inputs that are unchanged. What matters is that no comparison becomes weaker, so the full-text match, the file name check and both substring searches stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "io/error.h"
@@ -30,6 +31,17 @@
   r.threads = 2;
   r.files = {"output/out001.dat", "tempE.dat", "output/time.csv"};
   return r;
+}
+
+// The Error that `f` throws, or nothing when it throws none.
+template <class F>
+std::optional<Error> refusal(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // A result listed with its size and SHA-256 is checked by content: one byte
@@ -66,13 +78,10 @@
   EXPECT_NO_THROW(io::read_recorded_result(d.path(), old_back, "output/dmax.csv", 1 << 20));
   // With them: the same size passes the cheap check, not the content one.
   EXPECT_NO_THROW(io::check_recorded_file(d.path(), back, "output/dmax.csv"));
-  try {
-    io::read_recorded_result(d.path(), back, "output/dmax.csv", 1 << 20, "case");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "case/output/dmax.csv: changed since the run on record in case/output/run.json "
-                                     "wrote it (its content differs); it is not that run's result");
-  }
+  const auto changed = refusal([&] { io::read_recorded_result(d.path(), back, "output/dmax.csv", 1 << 20, "case"); });
+  ASSERT_TRUE(changed.has_value()) << "the changed table was accepted";
+  EXPECT_EQ(std::string(changed->what()), "case/output/dmax.csv: changed since the run on record in case/output/run.json "
+                                          "wrote it (its content differs); it is not that run's result");
   d.write("output/dmax.csv", text + "\n");  // one byte longer
   EXPECT_THROW(io::check_recorded_file(d.path(), back, "output/dmax.csv"), Error);
   // A bad hash in the record is a bad record.
@@ -164,13 +173,13 @@
        "placement: the field \"crs\" is missing"},
   };
   for (const auto& c : cases) {
-    try {
-      io::parse_run_record(c.text, "output/run.json");
+    const auto refused = refusal([&] { io::parse_run_record(c.text, "output/run.json"); });
+    if (!refused) {
       ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.file(), "output/run.json");
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_EQ(refused->file(), "output/run.json");
+    EXPECT_NE(std::string(refused->what()).find(c.expected), std::string::npos) << refused->what();
   }
 }
 
@@ -216,12 +225,10 @@
       d.write("card.dat", c.card);
       fs::last_write_time(d.path() / "card.dat", t);  // older than the record, as touch -r leaves it
     }
-    try {
-      io::check_inputs_unchanged(d.path(), back);
-      EXPECT_EQ(c.says, nullptr) << c.what;
-    } catch (const Error& e) {
-      ASSERT_NE(c.says, nullptr) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
+    const auto refused = refusal([&] { io::check_inputs_unchanged(d.path(), back); });
+    EXPECT_EQ(refused.has_value(), c.says != nullptr) << c.what << ": " << (refused ? refused->what() : "accepted");
+    if (refused && c.says) {
+      EXPECT_NE(std::string(refused->what()).find(c.says), std::string::npos) << c.what << ": " << refused->what();
     }
   }
   // No record at all.
